The effects panel tests barely cover input with no counterpart in the program. The empty state is checked only on a panel that never showed a zone, so stale values left on the send knobs would go unnoticed. Please cover selecting a zone the program lacks after a real one was shown, selecting further program numbers outside the bank, out-of-range zone fields at the opposite ends, clicks on every zone switch without a zone, lookups without a control, and control-less changes arriving through one queue alone. Existing checks must stay, and the panel itself must not change.

The weakest point is the empty state. The section for a program without zones builds its fixture with 0 zones and then expects the sends 128, 130 and 132 to have value 0.0 and morph value 0.0. A VectorMorphKnob starts with both at 0.0 anyway. Those two checks therefore hold even if the panel never writes to the sends when a zone is missing. They describe the right result, but they do not prove that the panel produces it.

The case that matters to a user is the transition: a zone is on show, its values are on the controls, and then a selection names a zone that the program does not have. The panel's contract says that the zone controls then take the empty state. I want a test in which the controls first hold something clearly different, so that leaving them alone is a failure.

Take knob 128 as the example. With the present lines it is compared with 0.0 on a fixture that never had a zone, so a panel that ignores a missing zone passes that comparison. In the new section the shown zone gets 0.625 for parameter 128 and 0.75 for parameter 129, which reads back as a morph value of 2 * 0.75 - 1 = 0.5. After selecting zone 3 of a program with zones 0 to 2, the knob has to show 0.0 and 0.0. A panel that ignores the missing zone still shows 0.625 and 0.5, and fails.

Three zone numbers are worth selecting: -1, which the fixture itself uses as the current zone of an empty program; numZones, the first index past the end, where an off-by-one comparison would show; and 1 << 20, which is far outside. Before each of them I refresh and confirm 0.625, 0.5 and "ON", because otherwise the second and third selections would start from controls that are already empty and would prove nothing.

The expectations for the empty state are now needed in several places, so I move them into one helper in the anonymous namespace. It contains the same comparisons as the section has today: value and morph value for the three sends, Approx (5.0 / 19.0) for knob 11, and "OFF" for the four switches. Copying them into the new section would also work, but the two copies could drift apart when a default changes.

I leave the enabling out of that helper on purpose. The panel takes the enabling from the processor's current zone, while the values come from the zone named in the selection. If I select zone 3 directly, the processor still has zone 1 as its current zone, so I should not expect disabled controls there. For the enabling I set the processor's current zone to -1, refresh, and then check both the empty state and that all eight zone controls are disabled.

The click in the section without zones covers only switch 134 with the left button. A right click means every zone, which is a different request when there are no zones at all, and the other three switches are not clicked there. I loop over both buttons and over 134, 135, 136 and 10, and expect "OFF" after each click. I check only the text, as the present line does, because the click helper may flip the toggle state itself before the panel hears of the click.

For programs, the only number tried today is 1 << 20. A negative index and the first index past the bank are the other two likely mistakes, so I add -1 and Kesmo::numPrograms. The contract is that a program without a record changes nothing. That includes the global controls, so I put 0.9375 on knob 27 as well as the existing 0.5 on knob 128, both without notification, and expect both to survive each selection.

These program checks move into their own section. At present they follow the out-of-range fields and share their fixture, although they have nothing to do with detune or levels. With a fresh fixture a failure names its cause more directly. The selection of 1 << 20 and the comparison with 0.5 both remain.

The out-of-range fields are covered at one end only for some controls. The checks just before the detune of -50.0f expect the delay send to read 0.0 with a morph value of 1.0, so neither its upper level limit nor its lower morph limit is exercised there. I set efx_del_lev to { 2.0f, -3.0f } together with the existing detune. Under the present lines that refresh checks only knob 11 against 0.0. With the new ones knob 130 also has to read 1.0 with a morph value of -1.0.

In the same refresh I set efx_chr_enable to -1. A switch has no nearer end, so a value outside its table has to read as off, and a negative one tests the lower side of that table. I stay away from infinities: clamping them and treating them like NaN are both defensible readings, and a test should not invent that rule.

The timer test has a smaller gap of the same kind. It queues global index 5 and zone index 12 together and then ticks once. If only one of the two queues marked the tick as busy, the combined case would still pass. I send each index alone first. Both steps end at 20 ms, and an idle tick after each one takes the interval to 40, so the second 20 and the one in the existing combined check are real changes rather than leftovers.

The lookups have no check for an absent control. Rows count from 1 to numChildren, so -1, 0 and numChildren + 1 have to give null. For the global parameters I take 24 and 48, the two neighbours of the range 25 to 47. For the zone parameters I take 9, 12 and 127, which lie beside the bound ones. I keep these indices close to the bound ranges, because that is where a wrongly registered control would appear.

I considered sending wild indices such as -1 through pluginParameterChanged too. How the queue treats them would still have to be checked, and nothing promises a result, so I leave them out. Every value that I compare with == is exact in binary: 0.625, 0.5, 0.9375 and the clamped ends. Only knob 11 in the empty state needs Approx, as it does today. Nothing outside the tests has to change.

@@ -72,6 +72,25 @@
 // new control in that range belongs in one of these lists.
 const int globalKnobs[] = { 26, 27, 28, 29, 32, 33, 34, 35, 41, 42, 44, 46 };
 const int globalSliders[] = { 30, 36, 37, 43, 45, 47 };
+
+// What the zone controls show without a zone. The enabling is left to the caller, because it follows
+// the processor's current zone and not the zone that a selection names.
+void checkEmptyZoneControls (PanelFixture& f)
+{
+    for (int i : { 128, 130, 132 })
+    {
+        CAPTURE (i);
+        CHECK (f.zoneControl<VectorMorphKnob> (i).getValue() == 0.0);
+        CHECK (f.zoneControl<VectorMorphKnob> (i).getMorphValue() == 0.0);
+    }
+
+    // Without a zone this knob rests at the value a new zone holds, 50/190 = 5/19, and not at 0 like
+    // the sends.
+    CHECK (f.zoneControl<VectorMorphKnob> (11).getValue() == Approx (5.0 / 19.0));
+
+    for (int i : { 134, 135, 136, 10 })
+        CHECK (f.zoneControl<SimpleTextButton> (i).getButtonText() == "OFF");
+}
 } // namespace
 
 //==================================================================================================
@@ -152,6 +171,22 @@
     CHECK (f.panel->getTimerInterval() == 20);
 }
 
+TEST_CASE ("Effects panel: rows and indices without a control give null", "[gui][panels]")
+{
+    PanelFixture f;
+
+    // Rows count from 1, so 0 lies outside as well.
+    for (int row : { -1, 0, EffectsEditorComponent::numChildren + 1 })
+        CHECK (f.panel->getChild (row) == nullptr);
+
+    // The neighbours of the indices that have a control.
+    for (int i : { 24, 48 })
+        CHECK (f.panel->getGlobalControl (i) == nullptr);
+
+    for (int i : { 9, 12, 127 })
+        CHECK (f.panel->getZoneControl (i) == nullptr);
+}
+
 TEST_CASE ("Effects panel: every global knob and slider writes its parameter", "[gui][panels]")
 {
     PanelFixture f;
@@ -390,7 +425,24 @@
     // From its initial 20 ms the interval grows by 20 at each tick without news and stops at 100.
     CHECK (idleIntervals (*f.panel, 6) == juce::Array<int> { 40, 60, 80, 100, 100, 100 });
 
-    // Indices that concern no control still mark the tick as busy.
+    // Indices that concern no control still mark the tick as busy, from each queue alone and then
+    // from both together.
+    for (const bool fromZone : { false, true })
+    {
+        CAPTURE (fromZone);
+
+        if (fromZone)
+            f.panel->pluginZoneParameterChanged (0, 0, 12, 0.0f);
+        else
+            f.panel->pluginParameterChanged (5, 0.0f);
+
+        f.panel->timerCallback();
+        CHECK (f.panel->getTimerInterval() == 20);
+        // An idle tick moves the interval away from 20 before the next case.
+        f.panel->timerCallback();
+        CHECK (f.panel->getTimerInterval() == 40);
+    }
+
     f.panel->pluginParameterChanged (5, 0.0f);
     f.panel->pluginZoneParameterChanged (0, 0, 12, 0.0f);
     f.panel->timerCallback();
@@ -407,35 +459,29 @@
     CHECK (f.zoneControl<VectorMorphKnob> (132).getValue() == 0.875);
 }
 
-TEST_CASE ("Effects panel: no zones, hostile zone fields, a program outside the bank", "[gui][panels]")
+TEST_CASE ("Effects panel: no zones, missing zones, hostile zone fields, programs outside the bank", "[gui][panels]")
 {
     SECTION ("no zones: empty state, zone controls disabled, global switches stay enabled")
     {
         PanelFixture f (1.0f, 0);
 
-        for (int i : { 128, 130, 132 })
-        {
-            CHECK (f.zoneControl<VectorMorphKnob> (i).getValue() == 0.0);
-            CHECK (f.zoneControl<VectorMorphKnob> (i).getMorphValue() == 0.0);
-        }
-
-        // Without a zone this knob rests at the value a new zone holds, 50/190 = 5/19, and not at
-        // 0 like the sends.
-        CHECK (f.zoneControl<VectorMorphKnob> (11).getValue() == Approx (5.0 / 19.0));
+        checkEmptyZoneControls (f);
 
         for (int i : { 128, 130, 132, 11, 134, 135, 136, 10 })
             CHECK (! f.panel->getZoneControl (i)->isEnabled());
 
-        for (int i : { 134, 135, 136, 10 })
-            CHECK (f.zoneControl<SimpleTextButton> (i).getButtonText() == "OFF");
-
         for (int i : { 25, 31, 40 })
             CHECK (f.panel->getGlobalControl (i)->isEnabled());
 
-        // There is no zone to write to, so the click must neither change the text nor reach for a
-        // missing zone.
-        click (*f.panel, &f.zoneControl<SimpleTextButton> (134));
-        CHECK (f.zoneControl<SimpleTextButton> (134).getButtonText() == "OFF");
+        // There is no zone to write to, so a click with either button must neither change the text
+        // nor reach for a missing zone.
+        for (const bool right : { false, true })
+            for (int i : { 134, 135, 136, 10 })
+            {
+                CAPTURE (i, right);
+                click (*f.panel, &f.zoneControl<SimpleTextButton> (i), right);
+                CHECK (f.zoneControl<SimpleTextButton> (i).getButtonText() == "OFF");
+            }
     }
 
     SECTION ("fields outside their tables")
@@ -453,15 +499,61 @@
         CHECK (f.zoneControl<VectorMorphKnob> (130).getValue() == 0.0);
         CHECK (f.zoneControl<VectorMorphKnob> (130).getMorphValue() == 1.0);
 
+        // The opposite ends: a level above its range, a morph depth and a switch below theirs.
         f.zone().unison_detune = -50.0f;
+        f.zone().efx_chr_enable = -1;
+        f.zone().efx_del_lev = { 2.0f, -3.0f };
         f.refresh();
         CHECK (f.zoneControl<VectorMorphKnob> (11).getValue() == 0.0);
-
-        // Puts a value on the knob that the zone does not hold. If the selection of program
-        // 1048576 caused any reading, the knob would lose this 0.5.
+        CHECK (f.zoneControl<SimpleTextButton> (134).getButtonText() == "OFF");
+        CHECK (f.zoneControl<VectorMorphKnob> (130).getValue() == 1.0);
+        CHECK (f.zoneControl<VectorMorphKnob> (130).getMorphValue() == -1.0);
+    }
+
+    SECTION ("programs outside the bank change nothing")
+    {
+        PanelFixture f;
+        // Puts values on the knobs that neither the zone nor the program holds. If one of the
+        // selections caused any reading, the knobs would lose them.
         f.zoneControl<VectorMorphKnob> (128).setValue (0.5, juce::dontSendNotification);
-        f.panel->pluginProgramOrZoneSelectionChanged (1 << 20, 0, false);
-        CHECK (f.zoneControl<VectorMorphKnob> (128).getValue() == 0.5);
+        f.global<VectorMorphKnob> (27).setValue (0.9375, juce::dontSendNotification);
+
+        for (int program : { 1 << 20, -1, Kesmo::numPrograms })
+        {
+            CAPTURE (program);
+            f.panel->pluginProgramOrZoneSelectionChanged (program, 0, false);
+            CHECK (f.zoneControl<VectorMorphKnob> (128).getValue() == 0.5);
+            CHECK (f.global<VectorMorphKnob> (27).getValue() == 0.9375);
+        }
+    }
+
+    SECTION ("zones that the program lacks: the values of the last zone give way to the empty state")
+    {
+        PanelFixture f;
+
+        for (auto [i, v] : { std::pair { 128, 0.625f }, std::pair { 129, 0.75f }, std::pair { 134, 0.75f } })
+            f.processor->setZoneParameter (f.programIndex(), shownZone, i, v);
+
+        for (int missing : { -1, numZones, 1 << 20 })
+        {
+            CAPTURE (missing);
+            // Shows the real zone first, so that each selection has values to clear.
+            f.refresh();
+            CHECK (f.zoneControl<VectorMorphKnob> (128).getValue() == 0.625);
+            CHECK (f.zoneControl<VectorMorphKnob> (128).getMorphValue() == 0.5);
+            CHECK (f.zoneControl<SimpleTextButton> (134).getButtonText() == "ON");
+
+            f.panel->pluginProgramOrZoneSelectionChanged (f.programIndex(), missing, false);
+            checkEmptyZoneControls (f);
+        }
+
+        // With no current zone in the processor the controls are disabled too.
+        f.processor->setCurrentZone (-1);
+        f.refresh();
+        checkEmptyZoneControls (f);
+
+        for (int i : { 128, 130, 132, 11, 134, 135, 136, 10 })
+            CHECK (! f.panel->getZoneControl (i)->isEnabled());
     }
 }
 
